The fault settings can ask for a delay as well as loss and duplication, but these tests never check what a delay does. Add coverage showing that a delayed item is held until its release time, goes out once that time is reached, and keeps its place in the order. Also cover a zero delay, so that a regression in delivery timing fails here.

`FaultSettings` carries three values: loss percent, duplication percent and a delay in milliseconds. The opening comment speaks of per-frame copy counts, `nextDeadline` and the object table, but says nothing about a delay. The two extreme settings at the end of the rates test, `{0, 0, 0}` and `{100, 0, 0}`, both leave the third value at 0 and only count copies. The holding is done by `DelayLine`, a small queue template declared next to `FaultInjector`. Its `release` moves out every item whose release time is less than or equal to the current time, stopping at the first one that is not yet due.

That `<=` is the detail most easily broken. Suppose it became `<`: an item due at 1150 would stay queued at time 1150 and leave only on a later pass. The copy counts checked here would not change, because they never involve the queue. With the new checks, the call at 1150 would return nothing where items 1 and 2 are expected, and the test would fail.

I test the queue directly with chosen times instead of running a simulated world against a clock. `release` takes the current time as an argument, so the results are exact and need no waiting or tolerance. I still take the delay from a `FaultInjector` built with `{0, 0, 150}`, and check that `delayMs()` returns 150, so the test also ties the third setting to the release times. Plain integers are enough as items, since `DelayLine` accepts any movable type and their values make the order easy to read.

The main case pushes items 1 and 2 at time 1000 and item 3 at 1040, which makes them due at 1150, 1150 and 1190. At 1149.9 nothing may leave and all three must still be waiting. At 1150 the output must be 1, 2 with one item left. At 2000 the output must be 1, 2, 3 and the queue empty. Two items sharing a release time matter because they show that ties keep their order, and the late call shows that an overdue item is still delivered. The same output vector is used throughout, so an item released twice would also show up.

The second case covers a delay of 0: an item pushed at 500 is due at 500 and must leave when `release` is called with 500. This is the setting where a strict comparison would hurt most, since it would hold back traffic that nobody asked to delay. The opening comment has to mention the delay line too, because it lists what is tested. Nothing outside the tests needs to change, as the queue already behaves this way.

@@ -1,7 +1,8 @@
 /*
- * Tests the fault injector, the periodic scheduler and the controller's object table. `decisions`
- * builds a fresh FaultInjector for each call, so two calls with one seed replay the same sequence
- * of per-frame copy counts. `nextDeadline` is checked with worked times for the on-phase,
+ * Tests the fault injector, the delay line, the periodic scheduler and the controller's object
+ * table. `decisions` builds a fresh FaultInjector for each call, so two calls with one seed replay
+ * the same sequence of per-frame copy counts. The delay line is checked just before, at and after
+ * a due time and with no delay. `nextDeadline` is checked with worked times for the on-phase,
  * exactly-due and very-late cases. The object table tests read the three configuration streams
  * against the lengths object and check record checksums and embedded values. They also check which
  * objects refuse writes.
@@ -64,6 +65,37 @@
     EXPECT_EQ(std::count(none.begin(), none.end(), 1), 1000);
     const auto all = decisions({100, 0, 0}, 3, 1000);
     EXPECT_EQ(std::count(all.begin(), all.end(), 0), 1000);
+}
+
+TEST(SimFaults, TheDelayHoldsItemsUntilTheyAreDueAndKeepsTheirOrder) {
+    const FaultInjector f({0, 0, 150}, 1);
+    EXPECT_DOUBLE_EQ(f.delayMs(), 150);
+    // Pushed at 1000, 1000 and 1040, so due at 1150, 1150 and 1190.
+    DelayLine<int> line;
+    line.push(1, 1000 + f.delayMs());
+    line.push(2, 1000 + f.delayMs());
+    line.push(3, 1040 + f.delayMs());
+    std::vector<int> out;
+    line.release(1149.9, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(line.size(), 3u);
+    // An item goes out at its release time, not only after it.
+    line.release(1150, out);
+    EXPECT_EQ(out, (std::vector<int>{1, 2}));
+    EXPECT_EQ(line.size(), 1u);
+    line.release(2000, out);
+    EXPECT_EQ(out, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(line.empty());
+}
+
+TEST(SimFaults, WithoutADelayAnItemIsDueAtOnce) {
+    const FaultInjector f({0, 0, 0}, 1);
+    DelayLine<int> line;
+    std::vector<int> out;
+    line.push(7, 500 + f.delayMs());
+    line.release(500, out);
+    EXPECT_EQ(out, std::vector<int>{7});
+    EXPECT_TRUE(line.empty());
 }
 
 TEST(SimSchedule, PeriodicMessagesKeepTheirPhaseButNeverBurstAfterALateStart) {
